TRoster::Add can report the wrong player when its OnAdded listener changes the roster. If the listener deletes the new entry, Add returns the index of the player before it. If the listener adds a further entry, Add returns that one's index. Add should return the index that its own entry has once the listener is done, or -1 if that entry is gone, because a caller that acts on the result may otherwise hit somebody else. The name passed to OnAdded must also stay valid when the caller passes a name that is stored in the roster.

Add appends the entry, calls OnAdded with Count() - 1, and then evaluates Count() - 1 a second time for its return value. The two values agree only if the listener leaves the number of entries alone. OnAdded is a std::function that may run any code, including another Add or a Delete on the same roster. The second Count() - 1 therefore means "the last entry now", whereas the caller wants "the entry I just added".

Take a roster of three players, with Cy at index 2, and add Dee. Dee gets index 3, and OnAdded receives 3. If the listener deletes index 3, for example to refuse the player, Count() is back to 3 and Add returns 2, which is Cy. If the listener instead adds a fifth player, Count() is 5 and Add returns 4, although Dee stands at 3. In both cases the result is a valid index of the wrong entry, so no later bounds check can notice the mistake.

The name has a similar weakness. Add takes it by const reference, and OnAdded receives that same reference after push_back. If the caller passes the Name of an existing entry and push_back has to reallocate, the old strings are destroyed and the reference dangles before the listener sees it. The stored entry is fine, because the TRosterEntry temporary copies the name first. A local copy made before the append solves this. Passing the stored entry's name would not be enough, since a listener that adds an entry could move that storage while it is still reading the name.

For the index, the obvious remedy is to save Count() - 1 before the call and return the saved value. That corrects both examples above in part, but it breaks a case that works today. If the listener deletes index 0, Dee moves from 3 to 2, and the present code returns 2, which is right, while a saved 3 would be past the end. Searching for the entry by name afterwards is no better, because the same name may stand more than once and the first match may be another player.

So the index has to follow the deletions that happen while the listener runs. I use a small stack object, TEntryPlace, which holds the roster and the index and links itself into a list for as long as Add is running. Delete reports each erased index to that list. A place above that index moves down by one, a place at that index becomes -1, and a place below it stays. Appending never moves an earlier entry, so Add has nothing to report. With this, the three listeners in the examples give -1, 3 and 2.

Nested calls need care. A listener that calls Add creates a second place, which is destroyed before the outer one, so unlinking from the front of the list is sufficient, also when an exception unwinds the stack. The list is shared by all rosters on a thread, so each place compares its roster pointer and ignores deletions elsewhere. Delete reports the index before it fires OnDeleted, so that whatever OnDeleted does next starts from places that are already correct. I keep all of this local to the implementation, because the class interface does not need to know about it.

A caller can notice one new result: -1 when the listener has removed the new entry from a roster that still holds others. Delete ignores a negative index, so passing the result on to it does nothing, where today it would remove Cy. Indexing the roster directly with -1 would throw, so any caller that does this with Add's result still has to be checked. The opening comment says that the new index is always Count() - 1, and it has to state the new rule instead.

Tests should pin down the return value for a listener that deletes the new entry, one that deletes an earlier entry, one that adds another, and one that leaves the roster alone, where the result is still the last index. A further test should add a name taken from the roster itself, often enough to force a reallocation, and check the text that OnAdded receives. A deletion in a second roster during the callback should leave the result unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the joined players as an ordered list in which an entry's index is its position. Add
- * appends, so the new index is always Count() - 1, and Delete shifts every later entry down by
- * one. OnAdded, OnChanged and OnDeleted fire after the list has changed and receive the same
- * index, so a listener that mirrors the rows stays in step. Lookups compare names through
+ * appends, so a new entry starts at Count() - 1, and Delete shifts every later entry down by
+ * one. An OnAdded listener may add or delete entries itself; Add then returns the index that its
+ * own entry has afterwards, or -1 if that entry is gone. OnAdded, OnChanged and OnDeleted fire
+ * after the list has changed and receive the same index, so a listener that mirrors the rows
+ * stays in step. Lookups compare names through
  * SameNameIgnoringCase and return the first match, because the same name may stand more than once.
  */
 #include "server/roster.h"
@@ -17,6 +19,41 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// The index of one entry, kept right while a listener runs: Delete reports each index it erased,
+// and the places in that roster follow. Places live on the stack, so the newest is the first to go.
+class TEntryPlace {
+public:
+    TEntryPlace(const TRoster* roster, int index) : roster_(roster), index_(index), next_(first_)
+    {
+        first_ = this;
+    }
+    ~TEntryPlace() { first_ = next_; }
+    TEntryPlace(const TEntryPlace&) = delete;
+    TEntryPlace& operator=(const TEntryPlace&) = delete;
+
+    // -1 once the entry itself has been deleted.
+    int Index() const { return index_; }
+
+    static void EntryDeleted(const TRoster* roster, int index)
+    {
+        for (TEntryPlace* place = first_; place; place = place->next_) {
+            if (place->roster_ != roster)
+                continue;
+            if (place->index_ == index)
+                place->index_ = -1;
+            else if (place->index_ > index)
+                --place->index_;
+        }
+    }
+
+private:
+    static inline thread_local TEntryPlace* first_ = nullptr;
+
+    const TRoster* roster_;
+    int index_;
+    TEntryPlace* next_;
+};
 
 }  // namespace
 
@@ -46,11 +83,14 @@
 
 int TRoster::Add(const AnsiString& name, TPacketConnection* owner)
 {
+    // The name may be one that the roster itself stores, which appending can move in memory.
+    const AnsiString added = name;
     // A new entry starts with an empty token and is not away.
-    entries_.push_back(TRosterEntry{name, owner, {}, false, {}});
+    entries_.push_back(TRosterEntry{added, owner, {}, false, {}});
+    const TEntryPlace place(this, Count() - 1);
     if (OnAdded)
-        OnAdded(Count() - 1, name);
-    return Count() - 1;
+        OnAdded(place.Index(), added);
+    return place.Index();
 }
 
 int TRoster::IndexOf(std::string_view name) const
@@ -87,6 +127,7 @@
     if (index < 0 || index >= Count())
         return;
     entries_.erase(entries_.begin() + index);
+    TEntryPlace::EntryDeleted(this, index);
     if (OnDeleted)
         OnDeleted(index);
 }
